The tests of the tab "Сеть" try the port field with 70000 alone, a number out of range, although the comment beside it speaks of another port. If a valid port were ignored, or lost between closing and reopening the window, these checks would still pass.

Please cover a valid port: once applied, the panel listens on it, the address field shows it, and the port and the access choice are there again when the settings are loaded and the window is reopened. Cancelling should also be shown to drop an edited port and access choice.

The block I start from announces "Every network of the PC on another port: restarted there", but the port it writes is 70000, and the comment on that line says the port stays. So the block checks the access choice and the refusal of a bad number, and never a change of port. An operator who uses the port field wants the opposite case, a valid number that takes effect, and that case needs a check.

The gap matters because a refused port and an ignored port look the same from here. With 70000 as the input, a tab that never reads its port field passes just as well as one that reads it and rejects the number. With a valid number the two differ: the right tab stores it in `RemoteSettings.Web.Port` and `WebPanelPort()` returns it, while the broken one leaves both as they were.

The first difficulty is which valid port to type. A fixed number such as 8080 could be taken on the machine that runs the tests, and the panel would then fail to listen for a reason unrelated to the tab. `WebPanelPort()` is documented to return the port that the system gave for 0, so the test can start the panel once with port 0 and note that port. The system has just handed it out, so it is very likely still free a moment later.

Typing that number while the panel still listens on it would prove little about moving, because `WebPanelPort()` would match before anything happened. The test therefore calls `StopWebPanel` and `ApplyWebPanel` first, so the panel comes back on a port that the system picks afresh. The system may in rare cases pick the same one. The test still passes then, and the comparison with `RemoteSettings.Web.Port`, which goes from 0 to the typed number, still shows that the field was read. I prefer this to opening a socket in the test, which would bring in a Qt module that the tab's tests do not need.

Take 40123 as the noted port. Today no check involves such a number at all. In the new test, after "Применить", `RemoteSettings.Web.Port` and `WebPanelPort()` must both be 40123, and the address field must end with ":40123/?key=" followed by the key in force. I make the address check while the panel still serves only this computer. For every network of the PC, the host part probably depends on the machine's interfaces, and I do not want the test to rest on them.

The second half is about keeping the choice. The test picks the home network and presses "ОК", then resets `RemoteSettings` to its defaults and calls `LoadRemoteSettings`, as the next start of the program would probably do. The reset is only a precaution: `LoadRemoteSettings` gives a missing key its default, so a port that never reached the file would show up even without it. After loading, the switch must be on, the address must be "0.0.0.0", and the port and the key must be the ones applied. The reopened window must then show the switch checked, item 1 of the access list and the same port number. I compare loaded values and not lines of the file, because the hub's settings have a port as well and a text search would need care to tell the two apart.

Reopening needs some care of its own. `CloseFormWindow` takes the window out of the registry at once but deletes it only later, so a small `Reopen` step in the fixture first asserts that no window is registered and then delivers the pending `DeferredDelete` events before it opens a new one. Because an `ASSERT` in a helper leaves only that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the next line would go on with null widgets.

For the input itself I use `QTest::keyClicks` after `selectAll`, so the field receives the keystrokes an operator would produce. The existing line with 70000 keeps its `setText`, since its check is sound as it stands. Choosing an access item is now needed in three tests, so the pair of `setCurrentIndex` and `activated` moves into one helper, `ChooseAccess`. The old comment changes to say what its block really does: it opens the panel to every network and offers a port that is not taken.

The cancel test has the same blind spot. It clicks the switch and "Новый ключ" but leaves the access list and the port field alone, so a tab that stored either of them too early would pass. I choose item 1 and type 18080 before "Отмена". Afterwards the address must still be "127.0.0.1" and the port 0. The panel stays off there, so nothing listens on 18080 and a fixed number does no harm.

Reopening after the cancel pins down the other side, namely that no edit lingers in the tab for the next opening. The switch must be unchecked, the access list back at item 0, the port field equal to the text it had before typing, and the address empty. I save the field's earlier text and do not spell it out, so the check does not depend on how the tab writes port 0. Nothing in the program itself has to change for any of this.

@@ -39,6 +39,22 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y).lightness() < 60;
     return n;
+}
+
+// Chooses an item of the access list as the operator does.
+void ChooseAccess(int item)
+{
+    auto* access = Ctl<QComboBox>(SetWebAccess);
+    access->setCurrentIndex(item);
+    emit access->activated(item);
+}
+
+// Types a port over the text of the port field.
+void TypePort(const QString& port)
+{
+    auto* edit = Ctl<QLineEdit>(SetWebPort);
+    edit->selectAll();
+    QTest::keyClicks(edit, port);
 }
 
 class NetworkTab : public ::testing::Test {
@@ -70,6 +86,15 @@
         QDir::setCurrent(old_);
     }
 
+    // Opens the window anew after it was closed: its widgets are new ones.
+    void Reopen()
+    {
+        ASSERT_EQ(WindowByNumber(W), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        OpenSettingsWindow(SetTabNetwork);
+        ASSERT_NE(WindowByNumber(W), nullptr);
+    }
+
     QTemporaryDir tmp_;
     QString old_;
     QWidget* main_ = nullptr;
@@ -114,10 +139,8 @@
     EXPECT_TRUE(WebPanelRunning());
     EXPECT_EQ(FileText("Remote.ini").find(key), std::string::npos) << "the old key is gone";
 
-    // Every network of the PC on another port: restarted there.
-    auto* access = Ctl<QComboBox>(SetWebAccess);
-    access->setCurrentIndex(1);
-    emit access->activated(1);
+    // Every network of the PC, with a port that is not taken.
+    ChooseAccess(1);
     Ctl<QLineEdit>(SetWebPort)->setText("70000");  // out of range: the port stays
     Click(SetApply);
     EXPECT_EQ(RemoteSettings.Web.Address, "0.0.0.0");
@@ -132,15 +155,62 @@
     EXPECT_EQ(WindowByNumber(W), nullptr) << "closed by ОК";
 }
 
+TEST_F(NetworkTab, AnAppliedPortMovesThePanelAndIsThereAfterReopening)
+{
+    Click(SetWebEnabled);
+    Click(SetApply);
+    ASSERT_TRUE(WebPanelRunning());
+    const uint16_t port = WebPanelPort();
+    StopWebPanel();
+    ApplyWebPanel();  // port 0 again: as a rule another one, and `port` is free
+    ASSERT_TRUE(WebPanelRunning());
+
+    TypePort(QString::number(port));
+    Click(SetApply);
+    ASSERT_TRUE(WebPanelRunning());
+    EXPECT_EQ(RemoteSettings.Web.Port, port);
+    EXPECT_EQ(WebPanelPort(), port) << "moved there";
+    const std::string key = RemoteSettings.Web.Key;
+    const std::string tail = ":" + std::to_string(port) + "/?key=" + key;
+    const QString address = Ctl<QLineEdit>(SetWebAddress)->text();
+    EXPECT_TRUE(address.endsWith(QString::fromStdString(tail))) << address.toStdString();
+
+    // From the file alone, as after a new start.
+    ChooseAccess(1);
+    Click(SetOk);
+    RemoteSettings = {};
+    LoadRemoteSettings();
+    EXPECT_TRUE(RemoteSettings.Web.Enabled);
+    EXPECT_EQ(RemoteSettings.Web.Address, "0.0.0.0");
+    EXPECT_EQ(RemoteSettings.Web.Port, port);
+    EXPECT_EQ(RemoteSettings.Web.Key, key);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Ctl<QCheckBox>(SetWebEnabled)->isChecked());
+    EXPECT_EQ(Ctl<QComboBox>(SetWebAccess)->currentIndex(), 1);
+    EXPECT_EQ(Ctl<QLineEdit>(SetWebPort)->text(), QString::number(port));
+}
+
 TEST_F(NetworkTab, CancelDropsTheTabsEdits)
 {
+    const QString port = Ctl<QLineEdit>(SetWebPort)->text();
     Click(SetWebEnabled);
     Click(SetWebNewKey);
+    ChooseAccess(1);
+    TypePort("18080");
     Click(SetCancel);
     EXPECT_FALSE(WebPanelRunning());
     EXPECT_FALSE(RemoteSettings.Web.Enabled);
     EXPECT_TRUE(RemoteSettings.Web.Key.empty());
+    EXPECT_EQ(RemoteSettings.Web.Address, "127.0.0.1");
+    EXPECT_EQ(RemoteSettings.Web.Port, 0);
     EXPECT_TRUE(FileText("Remote.ini").empty()) << "nothing written";
+
+    // Nor do the edits wait in the tab for the next opening.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(Ctl<QCheckBox>(SetWebEnabled)->isChecked());
+    EXPECT_EQ(Ctl<QComboBox>(SetWebAccess)->currentIndex(), 0);
+    EXPECT_EQ(Ctl<QLineEdit>(SetWebPort)->text(), port);
+    EXPECT_TRUE(Ctl<QLineEdit>(SetWebAddress)->text().isEmpty());
 }
 
 }  // namespace
